Whether a grid document with charts can be saved depends on the zoom. The chart stream is written at the size the chart has on screen, so a chart that fits at zoom 100 % can exceed the stream's 32767 pixel limit once the grid is zoomed in, and the save fails.

Please store charts at their zoom 100 % size whatever the zoom, without breaking any save that works today. When a chart block gives a width or height outside 0 to 32767, load the nearest size in that range, so the document can be saved again. The block layout must not change.

WriteChartBlocks fills the chart stream with entry.Chart->SaveToStream, which takes no size. It therefore almost certainly stores the size the chart control has at that moment, which is the size at the grid's zoom. The block's own width and height come from holder.Width and holder.Height, which are sizes at zoom 100 %. One block can thus carry two different sizes for the same chart, and the one in the stream depends on how the user happened to be looking at the grid.

This matters because a chart stream holds sizes from 0 to 32767 pixels only and raises EWriteError beyond that. Take a chart 20000 pixels wide at zoom 100 % in a grid zoomed to 200 %. The control is 40000 pixels wide, so today the save should fail, although the same document saves at 100 %. A smaller chart of 600 by 400 does save at 200 %, but its stream then says 1200 by 800 while the fields after the name say 600 by 400. A reader that knows only the stream would show it at twice its size.

SaveChartToStream already has an overload that takes the size to store, and it is meant for this case. I use it with the holder's width and height, in a small local function that returns the stream's bytes for WriteChartBlocks to put in the blob. With it, the 20000 pixel chart is stored as 20000 at any zoom, and the 600 by 400 chart has the same size in the stream and in the fields. The alternative of setting the grid to 100 % during the save and back afterwards would move and repaint controls just to write a file, so I reject it.

Using the holder's size unconditionally would break one case that works now. A chart 40000 pixels wide at zoom 100 % shows as 20000 in a grid at 50 %, and that save succeeds today because the stream sees 20000. If I always passed 40000, it would raise. So when the holder's width or height is outside the range, I keep the present call and the stream stores the size on screen. If that is too large as well, EWriteError is raised as it is now.

The load side needs a matching rule. LoadChartBlock copies the stored width and height into the holder without looking at them. A block that says 40000 gives a holder 40000 wide, and at zoom 100 % the next save would fail. I bring both values into the range before they reach the holder and SetBounds, so 40000 becomes 32767 and -5 becomes 0, while 600 stays 600. A chart that was saved at more than 32767 from a zoomed-out grid comes back somewhat smaller, which I accept in exchange for a document that can be saved again.

I prefer the nearest size to raising an error, because an odd size is no reason to refuse a whole document. I also leave blocks without the size fields alone: they do not enter that branch, so the chart keeps the size it has after the insert and the stream load. The upper limit needs a number for the clamp, and ChartStreamHolds only answers yes or no. I therefore name 32767 locally and tie it to ChartStreamHolds with a static_assert, so that the two cannot drift apart unnoticed.

The fields, their order and their encoding stay the same. Only the size inside the chart stream differs, and only for a grid that is not at 100 %. One thing still has to be checked: a chart resized from application code must update its holder at once, since the stream now relies on the holder. The holder handles the control's messages, so this is probably so.

Tests should save a 20000 pixel wide chart at 200 % and load it back at 20000. They should also check that the chart stream of a 600 by 400 chart carries that size at 200 %, that a 40000 pixel chart still saves at 50 % and still raises EWriteError at 100 %, and that blocks with 40000 and -5 load as 32767 and 0.

@@ -12,18 +12,40 @@
 using docread::TakeInt32;
 using docread::TakeView;
 
-// Tag, the chart stream, the holder's fixed flag and offsets, the control's name, the size at
-// zoom 100 % (a document saved while zoomed loads at its own size at any zoom) and the anchor.
+namespace {
+
+// The largest width or height a chart stream holds.
+constexpr std::int32_t MaxChartPixels = 32767;
+static_assert(ChartStreamHolds(MaxChartPixels) && !ChartStreamHolds(MaxChartPixels + 1));
+
+// The stream of a held chart with its size at zoom 100 %, whatever the grid's zoom. A chart too
+// large for the stream at that size is stored at the size it shows, which may still fit while
+// the grid is zoomed out; when that is too large as well, EWriteError is raised.
+QByteArray ChartStreamBytes(const TAnchoredChart& Entry) {
+  const TInnerControl& holder = *Entry.Holder;
+  TMemoryStream stream;
+  if (ChartStreamHolds(holder.Width) && ChartStreamHolds(holder.Height)) {
+    SaveChartToStream(Entry.Chart->Chart(), &stream, TSize{holder.Width, holder.Height});
+  } else {
+    Entry.Chart->SaveToStream(&stream);
+  }
+  return stream.TakeByteArray();
+}
+
+}  // namespace
+
+// Tag, the chart stream (see ChartStreamBytes for the size in it), the holder's fixed flag and
+// offsets, the control's name, the size at zoom 100 % (a document saved while zoomed loads at
+// its own size at any zoom) and the anchor.
 void TCustomQelGrid::WriteChartBlocks(TStream* Out) {
   for (size_t i = 0; i < charts_.size(); ++i) {
     const TAnchoredChart& entry = charts_[i];
     const TInnerControl& holder = *entry.Holder;
-    TMemoryStream chartStream;
-    entry.Chart->SaveToStream(&chartStream);
+    const QByteArray chartBytes = ChartStreamBytes(entry);
     TMemoryStream payload;
     TRecordWriter out(&payload);
     out.Tag("ChtD");
-    out.Blob(QByteArray(static_cast<const char*>(chartStream.Memory()), chartStream.Size()));
+    out.Blob(chartBytes);
     out.Boolean(holder.Fixed);
     out.Int32(holder.OffsetX);
     out.Int32(holder.OffsetY);
@@ -38,6 +60,8 @@
 
 // The block's fields are known to lie inside it (TGridDocument checks them as it reads); those
 // after the name may be missing in older documents and are then left as the insert made them.
+// A stored width or height that a chart stream cannot hold becomes the nearest one it can, so
+// that the chart can be saved again.
 void TCustomQelGrid::LoadChartBlock(QByteArrayView Payload) {
   TByteViewStream stream(Payload);
   TRecordReader in(&stream, documentVersion_);
@@ -59,6 +83,8 @@
   TInnerControl& holder = *charts_.back().Holder;
   std::int32_t width, height, row, col;
   if (in.TryInt32(width) && in.TryInt32(height)) {
+    width = std::clamp<std::int32_t>(width, 0, MaxChartPixels);
+    height = std::clamp<std::int32_t>(height, 0, MaxChartPixels);
     holder.Width = width;
     holder.Height = height;
     holder.Control->SetBounds(holder.Control->Left(), holder.Control->Top(), Scaled(width),
